The pre-download view tests leave parts of that contract unchecked. Whether the download counts as held back is never asked directly, only inferred from the game's status. The case named for a missing current state is built with a current state. No case has an offered, absent or finished pre-download during a pause or a busy update, and none combines several causes of holding back. Byte figures beyond 32 bits are not tried either.

Please cover these situations, along with more unanswered messages and the lowest percentages. The panel and the running game must tell the player the same thing.

The table-driven test builds a `PipelineView` from each `ViewCase` and compares the answers to the game's questions with the expected values in the row. That is a good shape, but it looks at the view only through `AnswerGameQuestion`. The header also declares `IsPreDownloadHeldBack` and `PreDownloadStatusForGame`, and its comment says they serve the pre-download panel as well as the game. If the direct functions and the game's answer ever drifted apart, the loop would stay green as long as the game's answer was right.

One row does not test what its name says. "downloading, no current state" has the same inputs as "downloading": page 2, code 1, two `false` flags. `ViewOf` sets `view.current.exists = true` unconditionally, so both rows produce the same view. A pipeline that has published no current state is a real situation, because `StateSummary` defaults `exists` to `false`, and that row is the obvious place to represent it.

To fix this, I give `ViewCase` a last member, `hasState`, that defaults to `true`, and let `ViewOf` copy it into `exists`. Only the rows without a current state then need to say `false`. The alternative is to replace the `updateBusy` flag with a whole `StateSummary` per row. That would be more general, but it would rewrite every row for the sake of one field, and the reader would have to compare the old and new tables to see that no expectation has moved. With a defaulted trailing member the existing rows keep their meaning.

The concrete effect is easy to follow. For the row with page 2, code 1, no busy update and no pause, the present lines give `exists == true`, and the expected status is 3. With `hasState` false, the view has `exists == false` and `holdsPreDownload == false`, and the expected status is still 3 with the full size and speed. The result is the same, but now it is checked for the input that the name promises. I also pair the missing state with a paused transfer, which must give status 2 and no speed, because the pause does not depend on the main update.

The next gap is the boundary of holding back. The header says it applies on the download page, for any of three causes: a busy update, a paused transfer, or a page code that says an update pass stopped it. The "finished" row has both flags `false`, so it does not show that these causes are ignored on page 3. I add rows for pages 0, 1 and 3 with both flags set, expecting statuses 0, 1 and 4 and empty figures. An implementation that tested the flags before the page would answer 2 there, and these rows would catch it. On the download page I add the checking code 0 with each flag, and combinations of causes, which must all give 2.

In the loop I then call both functions directly. `PreDownloadStatusForGame` must equal the row's status, and `IsPreDownloadHeldBack` must be true exactly when that status is `kGameStatusHeldBack`. I derive the second expectation from the status column and do not add another boolean column, since two columns could contradict each other and the relationship is itself what I want to pin down. The status column stays as plain numbers: the game receives these values, so writing the enumerators there would let an accidental renumbering pass unnoticed.

Independent rows do not show the sequence a player goes through, so I also add a test that starts with two causes at once. It clears `holdsPreDownload` first and expects the download to remain held with no speed, because the transfer is still paused. Clearing `transferPaused` must then make the speed available again, and the size answer must still be `kSize`. This states plainly that releasing one cause is not enough, and that the answers depend only on the view's present content.

The figures deserve a separate test. Every non-zero figure the rows expect comes from the shared `kSize` and `kSpeed` constants, which are small, so a cast to 32 bits could go undetected. Game packages can easily exceed four gigabytes, and the fields for these figures and the `wParam` and `lParam` members of `GameAnswer` are all 64 bits wide. I use a total of 60,000,000,000 bytes with 45,000,000,000 done, three seconds left and 5,000,000,000 bytes per second. The size and speed answers must carry these values whole, and the percentage must be 75. The speed is deliberately high so that it too lies outside the 32-bit range.

The test for unanswered messages tries four numbers, of which only `kMsgPreDownloadState` is one of the launcher's own pre-download answers. I add the size and speed answers, the panel's stage message and the main download's speed and progress messages. These have similar names or neighbouring numbers, so they are the likeliest to be matched by mistake. The header promises no answer for any message other than the three questions, so an empty optional is the right expectation for each of them.

The percent cases reach down only to 33 today. I add a total of 5000 with 0, 49 and 50 bytes done, which must give 0, 0 and 1. A fresh download must show 0, while the existing `{0, 0, 100}` case keeps 100 for nothing to fetch, and 49 against 50 pins truncation at the first step. Finally, the comment at the top speaks only of what the game hears, so I extend it to name the panel's side as well.

@@ -1,7 +1,9 @@
 // What the game hears about the pre-download, from the published view alone: the
 // status of the page the pipeline asked for, held back while the main update is busy,
 // the transfer is paused or an update pass stopped it; the byte counts only with the
-// download page; the time and speed only while the download really runs.
+// download page; the time and speed only while the download really runs. What the
+// panel reads of the same view agrees with it: whether the download is held back, and
+// its percent.
 #include <gtest/gtest.h>
 
 #include "context/pre_download_view.h"
@@ -19,11 +21,12 @@
   int32_t status;
   GameAnswer size;
   GameAnswer speed;
+  bool hasState = true;  // false: the pipeline has no current state
 };
 
 PipelineView ViewOf(const ViewCase& c) {
   PipelineView view;
-  view.current.exists = true;
+  view.current.exists = c.hasState;
   view.current.holdsPreDownload = c.updateBusy;
   PreDownloadFields& fields = view.fields.preDownload;
   fields.page = c.page;
@@ -47,7 +50,7 @@
       {"offered", 1, 0, false, false, 1, kNoSize, kNoSpeed},
       {"checking", 2, 0, false, false, 3, kSize, kSpeed},
       {"downloading", 2, 1, false, false, 3, kSize, kSpeed},
-      {"downloading, no current state", 2, 1, false, false, 3, kSize, kSpeed},
+      {"downloading, no current state", 2, 1, false, false, 3, kSize, kSpeed, false},
       {"paused", 2, 1, false, true, 2, kSize, kNoSpeed},
       {"stopped by an update pass", 2, -1, false, false, 2, kSize, kNoSpeed},
       {"update checking", 2, 1, true, false, 2, kSize, kNoSpeed},
@@ -58,10 +61,22 @@
       {"update applying", 2, 1, true, false, 2, kSize, kNoSpeed},
       {"update failed", 2, 1, false, false, 3, kSize, kSpeed},
       {"finished", 3, 0, false, false, 4, kNoSize, kNoSpeed},
+      // On the download page one cause is enough, and several change nothing more.
+      {"checking, paused", 2, 0, false, true, 2, kSize, kNoSpeed},
+      {"checking, update busy", 2, 0, true, false, 2, kSize, kNoSpeed},
+      {"paused, update busy", 2, 1, true, true, 2, kSize, kNoSpeed},
+      {"stopped, paused, update busy", 2, -1, true, true, 2, kSize, kNoSpeed},
+      {"paused, no current state", 2, 1, false, true, 2, kSize, kNoSpeed, false},
+      // The other pages are never held back.
+      {"nothing offered, paused, update busy", 0, 0, true, true, 0, kNoSize, kNoSpeed},
+      {"offered, paused, update busy", 1, 0, true, true, 1, kNoSize, kNoSpeed},
+      {"finished, paused, update busy", 3, 0, true, true, 4, kNoSize, kNoSpeed},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PipelineView view = ViewOf(c);
+    EXPECT_EQ(IsPreDownloadHeldBack(view), c.status == kGameStatusHeldBack);
+    EXPECT_EQ(PreDownloadStatusForGame(view), c.status);
     EXPECT_EQ(AnswerGameQuestion(view, kMsgGameAskPreDownloadState),
               (GameAnswer{kMsgPreDownloadState, 0, c.status}));
     EXPECT_EQ(AnswerGameQuestion(view, kMsgGameAskPreDownloadSize), c.size);
@@ -69,9 +84,40 @@
   }
 }
 
+TEST(PreDownloadViewTest, ADownloadRunsAgainWhenItsLastHoldIsReleased) {
+  PipelineView view = ViewOf({"held twice", 2, 1, true, true, 2, kSize, kNoSpeed});
+  EXPECT_TRUE(IsPreDownloadHeldBack(view));
+
+  view.current.holdsPreDownload = false;
+  EXPECT_TRUE(IsPreDownloadHeldBack(view));
+  EXPECT_EQ(AnswerGameQuestion(view, kMsgGameAskPreDownloadSpeed), kNoSpeed);
+
+  view.fields.preDownload.transferPaused = false;
+  EXPECT_FALSE(IsPreDownloadHeldBack(view));
+  EXPECT_EQ(AnswerGameQuestion(view, kMsgGameAskPreDownloadSpeed), kSpeed);
+  EXPECT_EQ(AnswerGameQuestion(view, kMsgGameAskPreDownloadSize), kSize);
+}
+
+TEST(PreDownloadViewTest, FiguresBeyond32BitsArriveWhole) {
+  PipelineView view = ViewOf({"downloading", 2, 1, false, false, 3, kSize, kSpeed});
+  PreDownloadFields& fields = view.fields.preDownload;
+  fields.totalBytes = 60'000'000'000;
+  fields.doneBytes = 45'000'000'000;
+  fields.secondsLeft = 3;
+  fields.bytesPerSecond = 5'000'000'000;
+  EXPECT_EQ(AnswerGameQuestion(view, kMsgGameAskPreDownloadSize),
+            (GameAnswer{kMsgPreDownloadSize, 60'000'000'000, 45'000'000'000}));
+  EXPECT_EQ(AnswerGameQuestion(view, kMsgGameAskPreDownloadSpeed),
+            (GameAnswer{kMsgPreDownloadSpeed, 3, 5'000'000'000}));
+  EXPECT_EQ(PreDownloadPercent(fields), 75);
+}
+
 TEST(PreDownloadViewTest, OnlyTheThreeQuestionsAreAnswered) {
   const PipelineView view = ViewOf({"downloading", 2, 1, false, false, 3, kSize, kSpeed});
-  for (uint32_t message : {kMsgGameHello, kMsgGamePing, kMsgPreDownloadState, kMsgShowMainWindow}) {
+  const uint32_t others[] = {kMsgGameHello,       kMsgGamePing,         kMsgPreDownloadState,
+                             kMsgPreDownloadSize, kMsgPreDownloadSpeed, kMsgPreDownloadStage,
+                             kMsgDownloadSpeed,   kMsgDownloadProgress, kMsgShowMainWindow};
+  for (uint32_t message : others) {
     EXPECT_FALSE(AnswerGameQuestion(view, message).has_value()) << message;
   }
 }
@@ -80,7 +126,8 @@
   const struct {
     int64_t total, done;
     int32_t percent;
-  } cases[] = {{1000, 429, 42}, {1000, 999, 99}, {1000, 1000, 100}, {0, 0, 100}, {3, 1, 33}};
+  } cases[] = {{1000, 429, 42}, {1000, 999, 99}, {1000, 1000, 100}, {0, 0, 100},
+               {3, 1, 33},      {5000, 0, 0},    {5000, 49, 0},     {5000, 50, 1}};
   for (const auto& c : cases) {
     PreDownloadFields fields;
     fields.totalBytes = c.total;
